When the thread that set up the terminal runs out of stack, the program dies without giving the terminal back: the shell is left with the program's screen, cursor and modes. Runaway recursion should leave the terminal as clean as any other crash, and the process should still end with the same signal.

A related loss concerns handlers that were installed before ours and take the signal's details, such as a sanitizer's. They are told of a signal that we raised, not of the original fault. They should receive the original details, so that their crash report names the real address.

The promise of this code is that each fatal signal restores the terminal before the process ends. `armRestore` installs `onFatalSignal` for the entries of `kFatalSignals`, and SIGSEGV is one of them. The `action` it uses sets `sa_handler` and an empty mask but no flags, so the handler runs on the stack of the thread that took the signal. For most crashes that is fine.

It is not fine when the crash is caused by the stack itself. If a thread recurses until it hits the guard page, the kernel has to push a signal frame onto a stack with no room left. It cannot do that, so it ends the process with the default action of SIGSEGV and `onFatalSignal` never starts. The `exit()` route does not help either, because a process killed by a signal does not run its exit handlers.

The remedy the platform offers is an alternate signal stack, which needs two things: `sigaltstack` must register memory for the thread, and the handler must be installed with `SA_ONSTACK`. I register it in `armRestore` before the handlers go in, so that no handler is installed without the stack it relies on. The memory is a static array, `gSignalStack`, because it must outlive whatever crashes, and a static array needs no allocation that could fail. I give it 64 KiB as a fixed size, since `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions.

A thread has only one alternate stack, and something else may already have registered one; sanitizer runtimes commonly do so. Replacing it would be rude and possibly harmful, because its owner may later look up the current stack and free it. So `useSignalStack` asks first and registers ours only when the current state is `SS_DISABLE`. If a stack is already there, `SA_ONSTACK` makes our handler use that one, which solves the overflow just as well.

The way out mirrors this. `disarmRestore` puts the previous actions back and then calls `dropSignalStack`, which disables the alternate stack only if its address is that of `gSignalStack`. If somebody else's stack is in place, or if the call comes from a different thread, it changes nothing. That second case is harmless, because the static memory remains valid for as long as the process runs.

The alternate stack belongs to a thread, not to the process. The thread that calls `armRestore` is covered, and the backend, which calls it with `STDIN_FILENO` and `STDOUT_FILENO`, probably does so on the main thread. A worker thread that overflows without an alternate stack of its own still dies as it does today. Covering workers would need a call from each of them and therefore a new declaration for them to use, so I keep to the arming thread. `SA_ONSTACK` does no harm elsewhere: a thread without an alternate stack simply runs the handler on its normal stack.

The second weakness is in how `onFatalSignal` hands over to an earlier handler. It reinstalls the previous action and calls `raise(number)`. The signal is blocked while our handler runs, so the raised one is delivered when we return, and it carries the details of a `raise`, not those of the fault. A sanitizer that wants to say "stack overflow at this address" therefore gets a signal that the process sent to itself. The comment there promises that the earlier handler has its say, but it speaks from the wrong facts.

I considered returning without `raise`, so that the faulting instruction faults again. That works for a real fault but not for SIGTERM or for a SIGSEGV sent by `kill`, where the program would carry on with its terminal already given back. Telling these apart through `si_code` differs between platforms. Calling the earlier handler directly with the `siginfo_t` and context we received avoids that question, so our handler becomes an `SA_SIGINFO` one. An earlier action that is the default, is ignored or takes only the number still goes through `raise`, as now.

A direct call skips work the kernel would do, so `callPrevious` does the parts that matter: it resets the action to `SIG_DFL` when `SA_RESETHAND` is set, and it blocks the signals in the earlier `sa_mask`. The old mask comes back when our handler returns. `SA_NODEFER` is not imitated, so the signal itself stays blocked during the call. `takesDetails` also compares with `SIG_DFL` and `SIG_IGN`, because `SA_SIGINFO` can be set on an action that has no function to call.

Take endless recursion on the arming thread with leave bytes `"\x1b[?25h"` and a default previous action. Under the present lines the process dies of SIGSEGV and none of those 6 bytes is written. Under the new lines the handler runs on the alternate stack, the bytes go out, the default action is restored, and the raised SIGSEGV ends the process. Now take a write to address 0x10 with an earlier `SA_SIGINFO` handler installed. Today that handler gets the details of our `raise`; afterwards its `si_addr` is 0x10.

A test should pin down both cases in a child process. One child arms a restore whose output is a pipe, recurses without end, and must die of SIGSEGV with the leave bytes in the pipe. Another installs a detail-taking handler first, faults at a known address, and checks the address received. A third check is that arming and disarming leaves an alternate stack registered by the caller untouched. The comment on `gActiveRestore` calls it the only process-wide state, which stops being true with `gSignalStack`, so its wording has to follow.

@@ -3,14 +3,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// The one piece of process-wide state here: a signal handler and an exit() handler cannot be
+// Process-wide state, like gSignalStack below: a signal handler and an exit() handler cannot be
 // handed the backend, so they find its restore routine through this pointer. It is set while a
 // terminal backend holds the terminal and cleared when the backend gives it back.
 std::atomic<TerminalRestore*> gActiveRestore{nullptr};
@@ -19,13 +21,34 @@
     if (TerminalRestore* restore = gActiveRestore.exchange(nullptr)) restoreTerminalNow(*restore);
 }
 
-void onFatalSignal(int number) {
+// Whether the action is a function that wants to know more than the signal's number.
+bool takesDetails(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL &&
+           action.sa_handler != SIG_IGN;
+}
+
+// Calls an earlier handler with the details of the signal as it came; raising the signal again
+// would replace them. The flags and the mask are applied as the kernel would have done.
+void callPrevious(const struct sigaction& previous, int number, siginfo_t* info, void* context) {
+    if (previous.sa_flags & SA_RESETHAND) signal(number, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    previous.sa_sigaction(number, info, context);
+}
+
+void onFatalSignal(int number, siginfo_t* info, void* context) {
     TerminalRestore* restore = gActiveRestore.exchange(nullptr);
     if (restore) {
         restoreTerminalNow(*restore);
         // Whoever handled the signal before (a sanitizer's report, say) still has its say.
-        for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-            if (kFatalSignals[i] == number) sigaction(number, &restore->previous[i], nullptr);
+        for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+            if (kFatalSignals[i] != number) continue;
+            const struct sigaction& previous = restore->previous[i];
+            sigaction(number, &previous, nullptr);
+            if (takesDetails(previous)) {
+                callPrevious(previous, number, info, context);
+                return;
+            }
+        }
     } else {
         signal(number, SIG_DFL);
     }
@@ -35,14 +58,39 @@
 // Only there to make a wait for input return when the terminal's size changes.
 void onResize(int) {}
 
+// Where the fatal signals are handled: a thread that has run out of stack has no room left for
+// a handler on its own. The size leaves room for an earlier handler called from ours.
+alignas(std::max_align_t) std::array<char, 64 * 1024> gSignalStack{};
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's, say),
+// which serves as well and is not ours to replace.
+void useSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = gSignalStack.data();
+    own.ss_size = gSignalStack.size();
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack from the calling thread again, if it is ours.
+void dropSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gSignalStack.data()) return;
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 void armRestore(TerminalRestore& restore, int inputFd, int outputFd) {
     restore.inputFd = inputFd;
     restore.outputFd = outputFd;
     restore.haveModes = tcgetattr(inputFd, &restore.modes) == 0;
+    useSignalStack();
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &action, &restore.previous[i]);
@@ -69,6 +117,7 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &restore.previous[i], nullptr);
     sigaction(SIGWINCH, &restore.previousResize, nullptr);
+    dropSignalStack();
     restore.armed = false;
 }
 
